An open dialog repeats work whose answer it already knows. While the exit animation plays, Update still asks the input system for the back key every frame, although a leaving dialog ignores it. Each Invalidate pass also switches off an already hidden negative button again and runs visibility checks that climb the object hierarchy, even when the positive button is already centred. Most dialogs go through that pass at least twice. Please remove this redundant work. What the player sees and hears must stay the same: button visibility, button positions, the slide sound and the single exit.

Update is the code here that runs on every frame, so I start there. It calls platform::Input::GetKeyDown for Escape and, on a press, calls OutAnimation. Once leaving_ is raised, that press has no effect, because the class promises that a leaving dialog ignores its buttons and the back key. The input query is therefore wasted on each frame between the start of the exit and the destruction of the dialog. If the exit lasts 30 frames after the one that started it, the present code makes 30 queries that cannot change anything.

Invalidate is the other place. It runs once from Create and again from Start, as the comment in Start says, so an ordinary dialog goes through it at least twice. Each pass calls SetActive(false) on the negative button when its text is empty, even if the previous pass already did so. It then computes positiveShown and negativeShown with isActiveAndEnabled. That function has to know whether every ancestor is active, so it climbs the parents. Both values are computed before either is used, including when the first alone settles the question.

For Update, testing leaving_ before the query is enough, since && then skips the call. I considered disabling the component with SetEnabled(false) when the dialog starts to leave, which would save the Update call as well. However, that changes enabled() and triggers OnDisable, and a dialog that leaves before its first frame would never get its Start. Those are visible differences in exchange for one bool test per frame, so I keep the component enabled.

For Invalidate, I use what the function already knows. If buttonNegative is absent, or has just been switched off, it does not show, and negativeHidden records that without a hierarchy walk. If the positive button already has x equal to 0, centring it would write back the same position, so no visibility question needs an answer. That comparison is a plain read of localPosition, so it goes first. The negative button is examined last, and only when its state is still unknown.

Take a dialog with one text whose positive button starts at (-120, -80) and whose negative button and label both exist. Today each of the two passes calls SetActive(false) once and isActiveAndEnabled twice, which makes two and four calls in total. With the new conditions, the first pass calls SetActive(false) once and isActiveAndEnabled once, for the positive button, and moves it to (0, -80). The second pass finds the negative button's own flag off and x at 0, so it makes neither call. A dialog with two visible buttons away from x = 0 still needs both visibility checks in each pass, so it gains nothing in Invalidate.

A few cases need care. When tmpButtonNegative is absent, the negative button is not hidden even if its text is empty, so its visibility must still be tested; negativeHidden stays false there. A positive button at x = 0 that is itself hidden was never moved and still is not. An x of negative zero compares equal to 0 and now stays as it is instead of becoming positive zero, which places the button at the same point. The activeSelf test looks at the button's own flag and not at its ancestors, so a button under an inactive parent is still switched off itself.

I do not skip the second pass as a whole. Start also serves a dialog whose texts were set without Create, Invalidate is virtual so a derived dialog may rely on being called, and each pass plays the slide sound. The text assignments also stay unconditional: comparing two equal strings reads about as much as copying them, so a check there would hardly save anything.

A test should pin the observable results: after Create and Start, a one-text dialog has its negative button inactive and its positive button at x = 0 with y unchanged, a two-text dialog keeps both positions, and each pass plays one slide sound. It should also press Escape on a dialog that is already leaving and check that no further slide sound is recorded.

@@ -3,7 +3,8 @@
  * calls Invalidate, which draws them; a click or the back key then raises leaving_ and calls
  * Leave, which returns the freeze and plays the exit, and DestroyModal removes the object.
  * leaving_ makes the exit happen once, and holdsFreeze_ makes sure the registry's freeze is
- * released once, by Leave or by OnDestroy.
+ * released once, by Leave or by OnDestroy. Once leaving_ is raised, Update no longer asks for the
+ * back key.
  */
 #include "game/menus/BasicModalController.hpp"
 
@@ -93,35 +94,42 @@
         tmpButtonPositive->text = ButtonPositiveText;
     }
     // The negative button is hidden here, before the visibility test below, so that a dialog with
-    // one text already counts as having a lone button.
+    // one text already counts as having a lone button. negativeHidden remembers what is known
+    // without climbing the button's parents.
+    bool negativeHidden = !buttonNegative;
     if (tmpButtonNegative) {
-        if (ButtonNegativeText.empty()) {
-            if (buttonNegative) {
-                buttonNegative->gameObject()->SetActive(false);
+        if (!ButtonNegativeText.empty()) {
+            tmpButtonNegative->text = ButtonNegativeText;
+        } else if (!negativeHidden) {
+            platform::GameObject* button = buttonNegative->gameObject();
+            if (button->activeSelf()) {
+                button->SetActive(false);
             }
-        } else {
-            tmpButtonNegative->text = ButtonNegativeText;
+            negativeHidden = true;
         }
     }
-    const bool positiveShown = buttonPositive && buttonPositive->isActiveAndEnabled();
-    const bool negativeShown = buttonNegative && buttonNegative->isActiveAndEnabled();
     // With one button left, x becomes 0 and the other coordinates stay: a button at (-120, -80)
-    // moves to (0, -80).
-    if (positiveShown && !negativeShown) {
+    // moves to (0, -80). x is tested first because isActiveAndEnabled climbs the parents, and a
+    // button already at 0 has nowhere to move.
+    if (buttonPositive) {
         platform::Transform* button = buttonPositive->transform();
-        button->localPosition = Extensions::WithX(button->localPosition, 0.0f);
+        if (button->localPosition.x != 0.0f && buttonPositive->isActiveAndEnabled() &&
+            (negativeHidden || !buttonNegative->isActiveAndEnabled())) {
+            button->localPosition = Extensions::WithX(button->localPosition, 0.0f);
+        }
     }
     platform::AudioSystem::PlayOneShot("event:/UI/General/Slide", transform()->position());
 }
 
 void BasicModalController::Start() {
     // Create has already drawn the texts if it was called; this pass also serves a dialog whose
-    // texts were set without it.
+    // texts were set without it. A button that is already hidden or centred is left alone.
     Invalidate();
 }
 
 void BasicModalController::Update() {
-    if (platform::Input::GetKeyDown(platform::KeyCode::Escape)) {
+    // A leaving dialog ignores the back key, so the frames of its exit do not ask for it.
+    if (!leaving_ && platform::Input::GetKeyDown(platform::KeyCode::Escape)) {
         OutAnimation();
     }
 }
